RefusesInconsistentFramesWithoutCrashing can pass for the wrong reason. In the cases with two frames, it also passes if the good first frame is refused, and then the faulty second frame is never tried. A frame with no width counts as refused even if it is only rejected at its end for missing data.

The test should require that frames before the faulty one are accepted and that the faulty one is refused. Where FrameAssembler's interface says which call refuses a fault, the test should require that call. Otherwise a lost check in the assembler can go unnoticed.

The refusal test runs a table of faulty frame sequences through a FrameAssembler. For each case it folds the results of Feed into one flag with `ok = ok && Feed(...)`, and afterwards it expects that flag to be false. Feed itself returns false for three different events: BeginFrame refuses the parameters, Append refuses a piece of data, or EndFrame refuses the finished frame. All three look the same to the test.

The first consequence shows in the cases with two frames. In "mixes widths", a red frame of 3 x 2 comes first with six bytes, and a green frame of 2 x 3 follows, also with six bytes. The red frame is perfectly good, and the fault lies in the green one. If the assembler wrongly refused the red frame, `ok` would become false after the first Feed, and the && would skip the second call. The test would stay green although the width check was never reached.

The second consequence concerns cases that contain a second fault by accident. "has no width" announces 0 pixels and 2 lines and supplies no data. BeginFrame ought to refuse it, because its contract covers unusable parameters. If that check disappeared, EndFrame could still refuse the frame, because 0 of its 2 announced lines arrived. Under the present lines Feed returns false either way, so the test cannot notice the loss.

So the cause is that the helper throws away the one fact the test needs, which is where the refusal happened. I want the helper to report the step and the table to state the expected step. Step gets three values, Begin, Data and End, for the three calls. RefusedStep feeds a frame and returns the step that refused it, or an empty optional when the frame was accepted.

Feed keeps its signature and its meaning as a thin wrapper that returns true when no step refused. The code that feeds good frames only wants a yes or no with the error text, so it does not have to change. I could have made Feed itself return the step, but then every ASSERT_TRUE around it would need rewriting for no gain in what it checks.

Another way would be to compare the error texts. FrameAssembler promises that `error` is set, but it does not promise any wording, so the test would break on a harmless rephrasing. The step is a better thing to pin down, because the comments on BeginFrame, Append and EndFrame describe what each of them refuses.

Those comments give most of the expected values. BeginFrame refuses unusable parameters and frames that do not match the ones before, which covers no width, lines that are too short, 4 bits per sample, mixed widths and mixed kinds. Append refuses a frame that holds more than it announced, so "sends more lines than announced" belongs to Data. EndFrame refuses a frame that ends short, so "ends short" belongs to End. "sends no lines" belongs there too, because a frame with an open line count and no data can only be recognised as empty once it ends.

Two cases do not get a single step. For "grows a colour frame", the green frame leaves its line count open and then delivers nine bytes where six are right. The contract does not say whether that comes out when the data arrives or when the frame ends. For "is too large", Append is documented to refuse a page that grows too large, while a size announced up front is probably refused by BeginFrame. I don't want the test to turn a guess into a requirement, so both cases accept any step, as they do today. The first of them still gains something, since its red frame must now be accepted.

The loop changes to match. Every frame except the last is fed with Feed and expected to succeed, and the message shows the case and the error if it does not. Then I clear `error`, so that the later check for a non-empty text refers to the faulty frame alone. The last frame goes through RefusedStep, and the test expects a step to be present and to be one of those listed in refusedAt. I use EXPECT rather than ASSERT here, so that one failing case does not hide the results of the others.

Two examples show the difference. For "sends more lines than announced", nine bytes go in pieces of 4, 4 and 1 for a frame of 3 x 2, which holds six. Today the result is just `ok == false`. With the new helper the result is Step::Data, and an assembler that swallowed the surplus and only complained in EndFrame would give Step::End and fail the test. For "mixes widths" with a wrongly refused red frame, today's flag is false and the test passes. The new loop reports a failure on that first frame.

For cases with a single frame, `f + 1 < c.frames.size()` is 1 < 1, so the loop over the leading frames does nothing and `c.frames.back()` is the only frame. Each case has at least one frame, so `back()` is always valid. The optional is dereferenced only when it holds a step, so an accepted faulty frame is reported as a failure and does not lead to undefined behaviour.

The existing demands stay in place: the faulty sequence must be refused, the error must not be empty, and TakePage must return an empty image. The test needs <optional> for the new return type. It also needs <algorithm> for std::find, and the std::min in the feeding loop should have had that header already. Nothing in the assembler has to change, since the stricter expectations follow what its interface already states.

@@ -3,6 +3,9 @@
 #include "entry/FrameAssembly.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -14,16 +17,28 @@
     return {format, last, (pixels * samples * depth + 7) / 8, pixels, lines, depth};
 }
 
-// Feeds `data` in pieces of `piece` bytes; false when anything is refused.
-bool Feed(FrameAssembler& a, const FrameParameters& p, const std::vector<uint8_t>& data, std::size_t piece,
-          std::string& error) {
+// The calls that take in one frame: BeginFrame, Append and EndFrame.
+enum class Step { Begin, Data, End };
+
+// Feeds `data` in pieces of `piece` bytes and returns the step that refused the frame; empty when
+// the frame was accepted.
+std::optional<Step> RefusedStep(FrameAssembler& a, const FrameParameters& p,
+                                const std::vector<uint8_t>& data, std::size_t piece, std::string& error) {
     if (!a.BeginFrame(p, error))
-        return false;
+        return Step::Begin;
     // The last piece takes whatever is left, so 6 bytes in pieces of 4 go as 4 and then 2.
     for (std::size_t at = 0; at < data.size(); at += piece)
         if (!a.Append(data.data() + at, std::min(piece, data.size() - at), error))
-            return false;
-    return a.EndFrame(error);
+            return Step::Data;
+    if (!a.EndFrame(error))
+        return Step::End;
+    return std::nullopt;
+}
+
+// Feeds one frame in the same way; false when anything is refused.
+bool Feed(FrameAssembler& a, const FrameParameters& p, const std::vector<uint8_t>& data, std::size_t piece,
+          std::string& error) {
+    return !RefusedStep(a, p, data, piece, error).has_value();
 }
 
 TEST(FrameAssembly, AssemblesEveryFrameKindInPiecesOfAnySize) {
@@ -85,34 +100,49 @@
 TEST(FrameAssembly, RefusesInconsistentFramesWithoutCrashing) {
     // six holds two lines of a 3-pixel grey frame and nine holds three.
     const std::vector<uint8_t> six(6, 50), nine(9, 50);
+    // For faults whose refusing call the interface does not fix.
+    const std::vector<Step> anyStep = {Step::Begin, Step::Data, Step::End};
+    // The last frame of a case is the faulty one; the frames before it are good.
     struct Case {
         const char* what;
+        std::vector<Step> refusedAt; // the steps that may refuse the last frame
         std::vector<std::pair<FrameParameters, std::vector<uint8_t>>> frames;
     };
     // In "has too short lines", an RGB line of 3 pixels needs 9 bytes but 5 are announced. In
     // "grows a colour frame", green's 9 bytes make 3 lines where red fixed 2.
     const Case cases[] = {
-        {"ends short", {{Frame(FrameFormat::Grey, 3, 3), six}}},
-        {"sends more lines than announced", {{Frame(FrameFormat::Grey, 3, 2), nine}}},
-        {"sends no lines", {{Frame(FrameFormat::Grey, 3, -1), {}}}},
-        {"has no width", {{Frame(FrameFormat::Grey, 0, 2), {}}}},
-        {"has too short lines", {{{FrameFormat::Rgb, true, 5, 3, 2, 8}, six}}},
-        {"has 4 bits per sample", {{Frame(FrameFormat::Grey, 3, 2, 4), six}}},
-        {"is too large", {{Frame(FrameFormat::Rgb, 100000, 100000), {}}}},
+        {"ends short", {Step::End}, {{Frame(FrameFormat::Grey, 3, 3), six}}},
+        {"sends more lines than announced", {Step::Data}, {{Frame(FrameFormat::Grey, 3, 2), nine}}},
+        {"sends no lines", {Step::End}, {{Frame(FrameFormat::Grey, 3, -1), {}}}},
+        {"has no width", {Step::Begin}, {{Frame(FrameFormat::Grey, 0, 2), {}}}},
+        {"has too short lines", {Step::Begin}, {{{FrameFormat::Rgb, true, 5, 3, 2, 8}, six}}},
+        {"has 4 bits per sample", {Step::Begin}, {{Frame(FrameFormat::Grey, 3, 2, 4), six}}},
+        {"is too large", anyStep, {{Frame(FrameFormat::Rgb, 100000, 100000), {}}}},
         {"mixes widths",
+         {Step::Begin},
          {{Frame(FrameFormat::Red, 3, 2, 8, false), six}, {Frame(FrameFormat::Green, 2, 3), six}}},
         {"mixes kinds",
+         {Step::Begin},
          {{Frame(FrameFormat::Red, 3, 2, 8, false), six}, {Frame(FrameFormat::Grey, 3, 2), six}}},
         {"grows a colour frame",
+         anyStep,
          {{Frame(FrameFormat::Red, 3, 2, 8, false), six}, {Frame(FrameFormat::Green, 3, -1), nine}}},
     };
     for (const Case& c : cases) {
         FrameAssembler a;
         std::string error;
-        bool ok = true;
-        for (const auto& [params, data] : c.frames)
-            ok = ok && Feed(a, params, data, 4, error);
-        EXPECT_FALSE(ok) << c.what;
+        // A good frame refused here would hide whether the faulty one is.
+        for (std::size_t f = 0; f + 1 < c.frames.size(); ++f)
+            EXPECT_TRUE(Feed(a, c.frames[f].first, c.frames[f].second, 4, error)) << c.what << ": " << error;
+        // From here on the error text belongs to the faulty frame alone.
+        error.clear();
+        const auto& [params, data] = c.frames.back();
+        const std::optional<Step> step = RefusedStep(a, params, data, 4, error);
+        EXPECT_TRUE(step.has_value()) << c.what;
+        if (step) {
+            EXPECT_TRUE(std::find(c.refusedAt.begin(), c.refusedAt.end(), *step) != c.refusedAt.end())
+                << c.what << ": refused at step " << static_cast<int>(*step) << ": " << error;
+        }
         EXPECT_FALSE(error.empty()) << c.what;
         // A refused page leaves nothing to take, not even a partial image.
         EXPECT_TRUE(a.TakePage().empty()) << c.what;
